Making and sweeping process folders closes descriptors by hand on each path, and an exception skips that. If a sweep callback throws, the folder's lock stays held, so the folder looks in use until this process ends. A directory read that fails midway throws out of the sweep, although the sweep is written to tolerate errors. We want descriptors and locks released however the work ends, and a sweep that handles the names it could read and returns its count. At exit, a folder that cannot be listed completely should count as holding records. Other results stay as they are.

The locks are what this code is about: a folder whose lock nobody holds is taken as abandoned, and a folder whose lock is held is left alone. That makes a descriptor that outlives its work worse than an ordinary leak. A leaked lock descriptor tells each later sweep, in this process or another, that a dead folder is still in use, and that lasts until the leaking process ends.

In the present code each function pairs `::open` or `::openat` with `::close` by hand. `MakeLockedFolder` has three ways out of an attempt after the lock file is open, besides success, and each has its own closing sequence. `SweepAbandonedFolders` closes `lock` and `dir` at the bottom of the loop body and `baseFd` after the loop. These sequences are correct for normal control flow, but an exception passes all of them by.

There are two realistic sources of exceptions in the sweep. The first is the `sweep` callback, which is caller code and runs while the lock is held. For the temporary folders the callback is null, but the unfinished-entries code passes `SweepRecordFolder`, which probably reads and carries out records and so allocates at the very least. The second is the directory iteration itself. The `ec` argument covers only the construction of `directory_iterator`; the range-based for then advances it with the plain `operator++`, which throws `filesystem_error` when a read fails.

Take a base with an abandoned folder `p-abc123`, prefix `p-`, and a callback that throws. Today `LockAbandoned` returns a descriptor, say 9, the callback throws, and descriptors 9, `dir` and `baseFd` all stay open. If the process catches the exception and sweeps again, `LockAbandoned` opens the lock file afresh, and `flock` with `LOCK_NB` fails against descriptor 9, because `flock` locks belong to the open file description. The result is `kInUse`, so the folder is skipped. With owned descriptors the unwinding closes all three, and the second sweep gets the lock.

Now take a base where the read fails after three matching names, all of abandoned folders, with a null callback. Today up to three folders are removed, then the increment throws, the count is lost and `baseFd` leaks. Under the new lines `FolderNames` reports an errno but still fills in the names read so far, as its declaration promises. The loop sweeps those three and the function returns 3, provided each removal succeeds. The rest waits for a later start, which is how the sweep already treats a folder it cannot take.

The fix I choose is a small move-only `Descriptor` class in the anonymous namespace, which closes its descriptor in its destructor. A try/catch around the callback would cover just one source and add yet another closing sequence to keep right. The class covers the callback, the string allocations and whatever exits somebody adds later. It needs few operations: `Get`, `Open`, `Close` and `HandOver`, the last because `ProcessFolder` keeps plain `int` members that must outlive the function. Changing those members would mean changing the header, and nothing here requires that.

`LockAbandoned` now returns one `int` with three meanings: a descriptor, `kNoLockFile` or `kInUse`. An owning type cannot carry the values -2 and -1 sensibly, so the function returns `std::optional<Descriptor>`. No value means that the folder is in use or may be; a value without an open descriptor means a folder that has no lock file and is surely dead. The conditions do not change: `ENOENT` together with an earlier boot, or an age above `kLocklessGraceSeconds`. The errno is still read directly after the failed `openat`, since constructing a `Descriptor` makes no system call.

In `MakeLockedFolder` one ordering deserves care. When `flock` fails for a reason other than `EWOULDBLOCK`, the present code closes the lock file before it unlinks it. If I left the closing to the destructor, the file would still be open at that moment. On NFS an open file that is unlinked is merely renamed, so the following `rmdir` could fail and leave a folder behind. I therefore call `lock.Close()` explicitly before `unlinkat`. The open `dir` handle does no harm to `rmdir`, and the present code keeps it open there as well.

The success path has a smaller version of the same problem. `made.base` and `made.name` are assigned first, and the concatenation for `made.path` can still throw after that, which leaves a half-filled `ProcessFolder` and two stray descriptors. I build the strings first and then only move them and hand the descriptors over, steps that do not throw. If an allocation fails before that, the folder remains on disk with its lock released, so a later sweep can recognise it as abandoned.

For the listing I use `FolderNames` from `RemoveTree.h`, which is already included. An iterator advanced with `increment(ec)` would also avoid the exception, but it would still open the base by path, separately from `baseFd`. Reading names through the handle makes the listing and the later `openat` calls refer to one directory even if the base path is replaced in between. It also finishes the listing before any folder is removed. The cost is a vector of all names in the base, which is modest even for a busy temporary directory.

`HoldsOnlyLock` can use the same function, and that closes a gap. Its `readdir` loop treats a null result as the end of the directory, so a read error before the first record yields true. `RemoveEmptyProcessFolder` then unlinks the lock file and depends on the directory removal failing in order to notice the record. Requiring `FolderNames` to return 0 makes an incomplete listing mean that the folder is kept, lock included. That is the safe answer, because a record kept for the next start costs nothing.

I also move the per-folder work of the sweep into `SweepFolder`. Its local variables then have exactly the lifetime of one folder, and the checks become early returns instead of a conditional that yields `kInUse`. The declaration order matters: `dir` comes before `lock`, so the lock is released first and the directory handle second, as today. The lock is still held while the callback runs and while `RemoveTreeAt` removes the folder. An exception from the callback still reaches the caller, since hiding it would be a decision for the callback's owner.

`RemoveName` and the relocking branch of `RemoveEmptyProcessFolder` become shorter with the same class. In `RemoveName`, `return errno` remains safe because the return value is copied before the local `Descriptor` is destroyed. In the relocking branch the old `folder.lock` is closed only once the new descriptor has its lock, as now, and a descriptor that could not be locked closes itself. `Release` keeps its plain `::close` calls, since it works on the `int` members of `ProcessFolder`.

A test should pin down the callback case first: create a folder with an unlocked lock file, sweep with a throwing callback, catch the exception, and check that a second sweep with a null callback returns 1 and the folder is gone. Comparing the number of entries in `/proc/self/fd` before and after covers the other descriptors. Further checks should confirm that a folder whose lock is held elsewhere is skipped, that a callback returning false leaves its folder in place, and that a fresh folder without a lock file is left alone. A failing directory read is hard to provoke without a special file system, so that case probably rests on review.

@@ -8,10 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <dirent.h>
 #include <fcntl.h>
-#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +24,26 @@
 constexpr std::size_t kIdLength = 32, kRandomLength = 6;
 
 bool SameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// A descriptor closed when its scope ends, by an exception too; -1 stands for none. A lock taken
+// through it ends with it: one left behind would make a dead folder look in use.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.HandOver()) {}
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+    bool Open() const { return fd_ >= 0; }
+    void Close() {
+        if (Open()) ::close(HandOver());
+    }
+    // Gives the descriptor to a keeper that closes it itself.
+    int HandOver() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // 32 lower-case hexadecimal digits (a machine or boot id, dashes dropped); empty when text is none.
 std::string HexId(std::string text) {
@@ -90,57 +109,55 @@
         std::string folder = base + "/" + name + "XXXXXX";
         // mkdtemp creates the folder exclusively, with mode 0700.
         if (!::mkdtemp(folder.data())) return false;
-        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int fd = dir < 0 ? -1 : ::openat(dir, kLockName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (dir >= 0) ::close(dir);
+        Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        Descriptor lock(dir.Open() ? ::openat(dir.Get(), kLockName,
+                                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)
+                                   : -1);
+        if (!lock.Open()) {
             ::rmdir(folder.c_str());
             return false;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(fd);
-            if (error != EWOULDBLOCK) {
-                // No locks on this file system: a folder nobody could tell from a dead one is no use.
-                ::unlinkat(dir, kLockName, 0);
-                ::rmdir(folder.c_str());
-            }
-            ::close(dir);
-            if (error == EWOULDBLOCK) continue; // a sweeper took it for dead and removes it
+        if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) continue; // a sweeper took it for dead and removes it
+            // No locks on this file system: a folder nobody could tell from a dead one is no use.
+            // The file is closed first: NFS only renames an open one, and the folder would stay.
+            lock.Close();
+            ::unlinkat(dir.Get(), kLockName, 0);
+            ::rmdir(folder.c_str());
             return false;
         }
         struct stat held {}, named {};
-        if (::fstat(fd, &held) == 0 && ::fstatat(dir, kLockName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            SameEntry(held, named)) {
-            made.base = base;
-            made.name = folder.substr(base.size() + 1);
-            made.path = folder + "/";
-            made.dir = dir;
-            made.lock = fd;
+        if (::fstat(lock.Get(), &held) == 0 &&
+            ::fstatat(dir.Get(), kLockName, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameEntry(held, named)) {
+            std::string madeBase = base, madeName = folder.substr(base.size() + 1);
+            folder += "/";
+            // Nothing throws from here on: made gets the whole folder or nothing of it.
+            made.base = std::move(madeBase);
+            made.name = std::move(madeName);
+            made.path = std::move(folder);
+            made.dir = dir.HandOver();
+            made.lock = lock.HandOver();
             return true;
         }
-        ::close(fd);
-        ::close(dir);
     }
     return false;
 }
 
 // Takes the lock of a folder (open at dir, st its status) whose process has ended: the descriptor
-// holding it, kNoLockFile for a folder without one that is surely dead, or kInUse when the
-// folder is in use (or may be).
-constexpr int kNoLockFile = -2, kInUse = -1;
-int LockAbandoned(int dir, const struct stat& st, Whose whose) {
-    const int fd = ::openat(dir, kLockName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+// holding it (none open for a folder without a lock file that is surely dead), or nothing when
+// the folder is in use (or may be).
+std::optional<Descriptor> LockAbandoned(int dir, const struct stat& st, Whose whose) {
+    Descriptor lock(::openat(dir, kLockName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!lock.Open()) {
         const bool dead = errno == ENOENT && (whose == Whose::EarlierBoot ||
                                               std::time(nullptr) - st.st_mtime > kLocklessGraceSeconds);
-        return dead ? kNoLockFile : kInUse;
+        if (!dead) return std::nullopt;
+        return lock;
     }
     // Held while the folder is of an earlier boot: another start sweeps it now, or the disk still
     // keeps the dead process's lock. A later start takes it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-    ::close(fd);
-    return kInUse;
+    if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+    return lock;
 }
 
 bool Removable(const ProcessFolder& folder) { return folder.dir >= 0 && ::getpid() == folder.owner; }
@@ -148,15 +165,13 @@
 // Removes the folder's name while it still leads to the folder held (a link or another folder
 // put there stays as it is). 0 or the errno.
 int RemoveName(const ProcessFolder& folder) {
-    const int base = ::open(folder.base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (base < 0) return errno;
+    const Descriptor base(::open(folder.base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!base.Open()) return errno;
     struct stat held {}, named {};
-    int result = ENOENT;
-    if (::fstat(folder.dir, &held) == 0 && ::fstatat(base, folder.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        SameEntry(held, named))
-        result = ::unlinkat(base, folder.name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
-    ::close(base);
-    return result;
+    if (::fstat(folder.dir, &held) != 0 ||
+        ::fstatat(base.Get(), folder.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameEntry(held, named))
+        return ENOENT;
+    return ::unlinkat(base.Get(), folder.name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
 void Release(ProcessFolder& folder) {
@@ -165,20 +180,28 @@
     folder.lock = folder.dir = -1;
 }
 
-// Whether the folder open at dir holds its lock file alone.
+// Whether the folder open at dir holds its lock file alone; one that cannot be read to its end
+// is taken to hold more.
 bool HoldsOnlyLock(int dir) {
-    const int own = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* list = own < 0 ? nullptr : ::fdopendir(own);
-    if (!list) {
-        if (own >= 0) ::close(own);
+    std::vector<std::string> names;
+    return FolderNames(dir, names) == 0 &&
+           std::all_of(names.begin(), names.end(), [](const std::string& name) { return name == kLockName; });
+}
+
+// Sweeps the folder name under base (open at baseFd) when its process has ended, holding its lock
+// meanwhile; own is the status of this process's own folder, null when it has none. Whether the
+// folder went.
+bool SweepFolder(int baseFd, const std::string& base, const std::string& name, Whose whose, const struct stat* own,
+                 bool (*sweep)(const std::string& folder)) {
+    const Descriptor dir(::openat(baseFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (!dir.Open() || ::fstat(dir.Get(), &st) != 0 || st.st_uid != ::getuid() || (own && SameEntry(st, *own)))
         return false;
-    }
-    bool only = true;
-    while (const dirent* e = ::readdir(list))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0 && std::strcmp(e->d_name, kLockName) != 0)
-            only = false;
-    ::closedir(list);
-    return only;
+    const std::optional<Descriptor> lock = LockAbandoned(dir.Get(), st, whose);
+    if (!lock || (sweep && !sweep(base + "/" + name))) return false;
+    struct stat named {};
+    return ::fstatat(baseFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameEntry(named, st) &&
+           RemoveTreeAt(baseFd, name) == 0;
 }
 } // namespace
 
@@ -209,12 +232,10 @@
     ::unlinkat(folder.dir, kLockName, 0);
     if (const int error = RemoveName(folder); error == ENOTEMPTY || error == EEXIST) {
         // A record came meanwhile: the folder stays, locked again for the rest of this process.
-        const int fd = ::openat(folder.dir, kLockName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        Descriptor lock(::openat(folder.dir, kLockName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (lock.Open() && ::flock(lock.Get(), LOCK_EX | LOCK_NB) == 0) {
             ::close(folder.lock);
-            folder.lock = fd;
-        } else if (fd >= 0) {
-            ::close(fd);
+            folder.lock = lock.HandOver();
         }
         return;
     }
@@ -223,33 +244,21 @@
 
 int SweepAbandonedFolders(const std::string& base, const char* prefix, const ProcessFolder& own,
                           bool (*sweep)(const std::string& folder)) {
-    const int baseFd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (baseFd < 0) return 0;
+    const Descriptor baseDir(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!baseDir.Open()) return 0;
     struct stat ownSt {};
     const bool haveOwn = own.dir >= 0 && ::fstat(own.dir, &ownSt) == 0;
+    // Listed before any folder goes; when the reading fails midway, the names read so far are
+    // swept all the same and the others wait for a later start.
+    std::vector<std::string> names;
+    FolderNames(baseDir.Get(), names);
     int removed = 0;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : names) {
         if (name.rfind(prefix, 0) != 0) continue;
         const Whose whose = WhoseFolder(name.substr(std::strlen(prefix)));
         if (whose == Whose::OtherMachine) continue; // its locks may not reach here
-        const int dir = ::openat(baseFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (dir < 0) continue;
-        struct stat st {};
-        const int lock = ::fstat(dir, &st) != 0 || st.st_uid != ::getuid() || (haveOwn && SameEntry(st, ownSt))
-                             ? kInUse
-                             : LockAbandoned(dir, st, whose);
-        if (lock != kInUse && (!sweep || sweep(base + "/" + name))) {
-            struct stat named {};
-            if (::fstatat(baseFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameEntry(named, st) &&
-                RemoveTreeAt(baseFd, name) == 0)
-                ++removed;
-        }
-        if (lock >= 0) ::close(lock);
-        ::close(dir);
-    }
-    ::close(baseFd);
+        if (SweepFolder(baseDir.Get(), base, name, whose, haveOwn ? &ownSt : nullptr, sweep)) ++removed;
+    }
     return removed;
 }
 
